When a size limit cuts a wedge down, `sizeWedge` reports the wedge's lengths as the full lengths times the factor. The length that set the factor then often misses its own limit by a last bit. A trace can be reported slightly longer than the trace length allowed, and a bench whose width decides can keep a meaningless sliver of floor. Please make a length whose limit sets the scale come out as exactly that limit in `sizing.Lengths`, with the remaining bench following from it. The factor, the scaled shape and the numbers for the forces must stay as they are.

The sizing works in two steps that do not quite undo each other. `scaleFor` hands each given limit and its length to `tightenFactor`, which takes limit / length as the factor when that quotient is smaller than the factor so far. Then `scaleLengths` multiplies every full length by that factor. For the length that set the factor this computes (limit / length) * length, and both operations round. The result should be the limit, but in doubles it can land one bit to either side.

Two inputs show both directions. Take a face trace of 25 with a limit of 14. The quotient is 0.56, whose double lies slightly above the true value, and 25 times it gives 14.000000000000002. The report therefore says that the wedge has a trace longer than the joint is allowed to have. With the deciding length set to its limit, the same input gives 14.

The other direction shows on a bench. Take a back-break of 49 on a floor 1 wide, so that the bench width decides. The factor is 1/49, and 49 times it gives 0.9999999999999999. `remainingBenchOf` then receives a width of 1 and that back-break, and about 1.1e-16 of floor remains where nothing should. With the back-break equal to 1, the remainder is exactly 0.

The first question is which lengths need this. The obvious candidate is the one named by `Decider`, but two limits can give the same quotient, and then only the first is recorded, because `tightenFactor` asks for a strictly smaller one. On a symmetrical wedge with equal limits on both traces, correcting only the decider would report 14 for one trace and 14.000000000000002 for the other. I prefer to test each length directly: if its length exceeds its limit and limit / length equals the factor, the length is that limit.

Comparing doubles for equality is normally suspect, but here it is sound. `tightenFactor` stores the quotient itself in the factor, with no further arithmetic, and I repeat the same division on the same two operands. The deciding length therefore always passes the test. A tied length passes it too, since its quotient is the same double.

The next question is whether the remaining lengths need a clamp as well. They do not. If another limit's rounded quotient is larger than the factor, the factor is at most the next double below that quotient, and since the division rounds to nearest, that double is not above the exact quotient. Length times factor is then at most the limit before rounding, and rounding cannot carry it past a limit that is itself a double. A length already within its limit only shrinks. So the equality test is the whole rule.

A tolerance is the alternative I rule out. Setting a length to its limit whenever the two are close would need a threshold, and it would also alter lengths that really are slightly shorter than their limits. The quotient test needs no threshold and touches only lengths whose limit gives the factor.

To assign a limit to the right length I need to reach a length by its `SizeLimitKind` for writing, not only for reading. Today `boundedLengths` copies the nine values into an array, which suffices for `boundedLength` and `scaleFor` but cannot be written back. A second mapping for writing would put the correspondence between kinds and members in two places that could drift apart. I replace the array with one accessor, `boundedLengthOf`, which returns a reference and works on const and non-const `WedgeLengths` alike, so one switch serves all three uses.

That switch must keep the old order exactly, above all for `BenchHeight`, which maps to `SlopeHeight`, and `BenchWidth`, which maps to `BackBreak`. The persistence kinds still follow the measure. `boundedLength` keeps its signature and returns the same value for each kind, which matters because the tests read lengths through it. `scaleFor` passes the same length and limit to `tightenFactor` in the same order, so the factor and the decider do not move.

`scaleLengths` can then go through `forEachSizeLimit`, which calls its function for every kind and passes an absent optional where no limit is given. Each of the nine bounded lengths is therefore set once, either to its limit or to the plain product. Three things fall outside that loop: the persistence by the measure not in use, `Height` and `CrestLength`. They still need the factor, so I scale them separately. Leaving one out would be a nasty mistake, because `sizing` is filled in place and an old value would survive from an earlier wedge.

Lengths that the wedge does not have need care, since a trace can be 0. I check that the length exceeds the limit before dividing, as `tightenFactor` does. A zero length then never reaches the division, and its product with the factor remains 0. A length that is not a number fails the comparison as well and goes through the plain product, as it does now.

I leave the shape and the numbers on the factor. `scaleShape` multiplies the corners by it and `scaleNumbers` the slope height. Moving only the slope height onto the bench height would put it a last bit away from the corners it belongs with. It could also move the last digits of the forces, and the probabilistic kernels are probably meant to agree with those bit for bit. The consequence is that `sizing.Lengths.SlopeHeight` and the slope height in `scaled` may differ in the last bit when the bench height decides. That is worth a comment where the number is scaled, since a reader might otherwise take it for an oversight.

The bench check follows without new logic. When the width decides, `sizing.Lengths.BackBreak` equals `limits.Bench->Width`, the remainder is exactly 0, and any catch width above zero is reported as too narrow. A catch width of 0 still is not, because the comparison is strict. The verdict could only change for a catch width as tiny as the rounding error itself. `Height` is not a length that any kind of limit bounds, so the minimum-height check sees the same value as before.

A test should set one limit of each kind below the full length and require strict equality between `boundedLength` on `sizing.Lengths` and the limit, under both persistence measures. The ratio should vary, because many quotients happen to multiply back exactly and would pass today. A second case should let the bench width decide and expect a remaining bench of exactly 0. A third should give two tied limits and expect both to be met. It is also worth checking that the unbounded lengths still equal full times factor, which guards the three things that are scaled outside the loop.

@@ -140,12 +140,25 @@
     l.Height = high - low;
 }
 
-// The length each kind of limit bounds, indexed by SizeLimitKind.
-std::array<double, SizeLimitKindCount> boundedLengths(const WedgeLengths& l, PersistenceMeasure measure) {
-    const auto& persistence =
-        measure == PersistenceMeasure::AlongIntersection ? l.PersistenceAlong : l.PersistenceExtent;
-    return {l.FaceTrace[0], l.FaceTrace[1], l.TopTrace[0], l.TopTrace[1], persistence[0],
-            persistence[1], l.SlopeLength,  l.SlopeHeight, l.BackBreak};
+// The length of `l` that a limit of that kind bounds, to read or, where `l`
+// is not const, to set; `measure` says which persistence. The one place
+// that ties the kinds to the lengths. The sizing's loops over the kinds
+// pass constants, for which the switch falls away once inlined.
+template <class Lengths>
+[[gnu::always_inline]] inline auto& boundedLengthOf(Lengths& l, SizeLimitKind kind, PersistenceMeasure measure) {
+    auto& persistence = measure == PersistenceMeasure::AlongIntersection ? l.PersistenceAlong : l.PersistenceExtent;
+    switch (kind) {
+    case SizeLimitKind::FaceTrace1: return l.FaceTrace[0];
+    case SizeLimitKind::FaceTrace2: return l.FaceTrace[1];
+    case SizeLimitKind::TopTrace1: return l.TopTrace[0];
+    case SizeLimitKind::TopTrace2: return l.TopTrace[1];
+    case SizeLimitKind::Persistence1: return persistence[0];
+    case SizeLimitKind::Persistence2: return persistence[1];
+    case SizeLimitKind::SlopeLength: return l.SlopeLength;
+    case SizeLimitKind::BenchHeight: return l.SlopeHeight;
+    case SizeLimitKind::BenchWidth: break;
+    }
+    return l.BackBreak;
 }
 
 } // namespace
@@ -157,17 +170,18 @@
 }
 
 double boundedLength(const WedgeLengths& l, SizeLimitKind kind, PersistenceMeasure measure) {
-    return boundedLengths(l, measure)[static_cast<int>(kind)];
+    return boundedLengthOf(l, kind, measure);
 }
 
 namespace {
 
 [[gnu::always_inline]] inline WedgeScale scaleFor(const WedgeLengths& full, const WedgeSizeLimits& limits) {
-    const auto lengths = boundedLengths(full, limits.Measure);
     WedgeScale scale;
     forEachSizeLimit(limits, [&](SizeLimitKind kind, const std::optional<double>& limit) {
+        if (!limit) return;
         // A length the wedge does not have (a trace cut off by the crack) bounds nothing.
-        if (limit && tightenFactor(scale.Factor, lengths[static_cast<int>(kind)], *limit)) scale.Decider = kind;
+        const double length = boundedLengthOf(full, kind, limits.Measure);
+        if (tightenFactor(scale.Factor, length, *limit)) scale.Decider = kind;
     });
     return scale;
 }
@@ -196,6 +210,10 @@
 
 [[gnu::always_inline]] inline void scaleNumbers(const WedgeNumbers& numbers, double factor, WedgeNumbers& scaled) {
     scaled = numbers;
+    // The factor's height even where a bench's height set the factor, and
+    // the sizing's lengths give that height itself: the forces go with the
+    // shape's corners, which are scaled by the factor. The two may differ
+    // in the last bit.
     scaled.SlopeHeight = factor * numbers.SlopeHeight;
     if (numbers.WaterPressureFromHeight)
         scaled.WaterPressure1 = scaled.WaterPressure2 =
@@ -225,16 +243,36 @@
 
 namespace {
 
-// `full`'s lengths times the factor, into `l`.
-void scaleLengths(const WedgeLengths& full, double factor, WedgeLengths& l) {
-    for (int i = 0; i < 2; ++i) {
-        l.FaceTrace[i] = full.FaceTrace[i] * factor, l.TopTrace[i] = full.TopTrace[i] * factor;
-        l.PersistenceAlong[i] = full.PersistenceAlong[i] * factor;
-        l.PersistenceExtent[i] = full.PersistenceExtent[i] * factor;
-    }
-    l.SlopeLength = full.SlopeLength * factor, l.SlopeHeight = full.SlopeHeight * factor;
+// A length of the full-height wedge times the factor. Where the length's
+// own limit gave the factor (alone or in a tie), it is that limit itself:
+// the rounded quotient limit / full times full can miss the limit by the
+// last bit, to either side. The quotient is tightenFactor's, the same bits,
+// so that comparing for equality finds it. No other length needs holding
+// to its limit: a factor below the rounded quotient is not above the exact
+// one, and the product then does not round past the limit.
+[[gnu::always_inline]] inline double scaledLength(double full, double factor, const std::optional<double>& limit) {
+    // Beyond the limit first: a length of 0 is never divided by.
+    if (limit && full > *limit && *limit / full == factor) return *limit;
+    return full * factor;
+}
+
+// `full`'s lengths at the scale `factor` that `limits` gave, into `l`:
+// every field is set.
+void scaleLengths(const WedgeLengths& full, const WedgeSizeLimits& limits, double factor, WedgeLengths& l) {
+    const PersistenceMeasure measure = limits.Measure;
+    // Every kind has its turn, also those without a limit.
+    forEachSizeLimit(limits, [&](SizeLimitKind kind, const std::optional<double>& limit) {
+        boundedLengthOf(l, kind, measure) = scaledLength(boundedLengthOf(full, kind, measure), factor, limit);
+    });
+    // What no limit bounds: the persistence by the other measure, the
+    // height between the corners and the length along the crest.
+    const PersistenceMeasure other = measure == PersistenceMeasure::AlongIntersection
+                                         ? PersistenceMeasure::LargestExtent
+                                         : PersistenceMeasure::AlongIntersection;
+    for (const SizeLimitKind kind : {SizeLimitKind::Persistence1, SizeLimitKind::Persistence2})
+        boundedLengthOf(l, kind, other) = boundedLengthOf(full, kind, other) * factor;
     l.Height = full.Height * factor;
-    l.BackBreak = full.BackBreak * factor, l.CrestLength = full.CrestLength * factor;
+    l.CrestLength = full.CrestLength * factor;
 }
 
 } // namespace
@@ -251,7 +289,7 @@
     const WedgeNumbers* used = &numbers;
     if (sizing.Scale.Decider) {
         scaleShape(shape, sizing.Scale.Factor);
-        scaleLengths(sizing.Full, sizing.Scale.Factor, sizing.Lengths);
+        scaleLengths(sizing.Full, limits, sizing.Scale.Factor, sizing.Lengths);
         scaleNumbers(numbers, sizing.Scale.Factor, scaled);
         used = &scaled;
     } else {
@@ -266,6 +304,8 @@
     sizing.RemainingBench.reset();
     sizing.BenchTooNarrow = false;
     if (limits.Bench) {
+        // Where the bench's width set the scale, the back-break is that
+        // width itself, and exactly 0 remains.
         sizing.RemainingBench = remainingBenchOf(limits.Bench->Width, sizing.Lengths.BackBreak);
         sizing.BenchTooNarrow = limits.Bench->CatchWidth && *sizing.RemainingBench < *limits.Bench->CatchWidth;
     }
